The resize test of the main window says that the controls keep their places when the window grows, but it looks at one answer button and at the right edge of one ladder rung. A hint button, a label or another rung could drift in a larger window unnoticed. We want the designed places of the fixed controls, the labels and all fifteen rungs to hold in an enlarged window too. The test also stops at the larger size, so please have it confirm that the background picture and the client area return to their opening size.

The resize test makes the window 1000 by 800, processes events and then checks three kinds of thing. The background has to cover the client area, the client area has to be wider than 666, and two controls have to be where they were designed. Those two are the fourth answer button, compared by its whole rectangle, and rung 15, compared by its right edge alone. The test's name promises that controls in general keep their places, so the name claims more than the checks prove.

The gap comes from where the numbers live. The tests for the fixed controls and for the labels each hold a table of designed positions, and the ladder test computes the rung positions from the level. All three compare against the window at its opening size only. The resize test has no access to those tables, so it repeats two samples by hand.

A concrete case shows what slips through. Suppose the rungs were spread over the height of the client area while their right edge stayed at 630. Rung 15 belongs at 256 - 16 * 14 = 32, and in a taller window its y would become something else. The present resize test still passes, because it reads only the right edge of that rung. With the ladder test repeated in the enlarged window, the y comparison for rung 15 fails and the message names the rung and the enlarged window.

I considered moving the tables to namespace scope so that the resize test could read them all. That would shift many rows of numbers without changing any, and it would pull the label positions away from the fonts and colours they are listed with. Recording every child's position before the resize and comparing afterwards is another way, but it would also pick up children that nobody has given a designed place. The simplest way is to let each existing test enlarge the window at its end and go through its own table again, so every number stays written beside its first use.

This needs a small step shared by the tests, and the fixture is the right place for it, beside Control. ResizeWindow sets a size and processes events, as the resize test does now. EnlargeWindow calls it with 1000 by 800 and then asserts that the client area is wider than 666 and taller than 466. Without those two assertions, a window that refused to grow would let every repeated position check pass while proving nothing. The width check moves there from the resize test, and the height check is new, because the rungs and answer buttons could just as well drift vertically.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the window did not grow instead of reporting misleading results afterwards. The repeated loops may use the result of Control without another null check, since the first loop in each of the two tests has already asserted that every name is found. For the rungs, the first pass has already read each one through its pointer.

The labels need slightly different treatment from the boxed controls. A forms::Label takes the size of its text, and the countdown may tick at any moment, so comparing whole rectangles would tie the check to whatever text is showing. I compare only the top left corner, which is what the table gives as Left and Top. The boxed controls are compared by full geometry, so a button that stretched with the window would be caught as well as one that moved. For the rungs I check the right edge and y, matching the designed alignment.

Growing is also only half of a resize. A picture whose size could increase but never decrease would satisfy the present test: at 1000 by 800 it covers the client area, and nothing looks at it again. I remember the window's size before enlarging it, go back to that size and expect the client area to be 666 by 466 and the background to be exactly (0, 0, 666, 466). In the faulty case the background would keep its larger rectangle, and this last comparison would report it. The same button and rung are read once more, so the way back is covered for them too.

I do not go below the opening size. Whether the main window has a minimum size still has to be checked, and the designed places say nothing about a client area too small to hold them. Returning to a size the window has already had avoids that question.

No program code has to change. The controls probably sit in the client area without a layout that moves them, which agrees with the two samples that pass today. The checks at the opening size all stay and run before the window is enlarged, so a failure still tells a wrong design position from one that shifts on resizing. The description at the top of the tests gains a sentence about the second pass.

@@ -3,7 +3,9 @@
  * controls, the menu, the tab order and the background picture. Controls named in the tables are
  * looked up by object name, so a renamed object fails here as a missing one. The fixture starts
  * the game for the tests that need a window; the JPEG check runs without one. The notice with the
- * correct answer is shown and closed directly, without playing a question.
+ * correct answer is shown and closed directly, without playing a question. The places of the
+ * controls are checked at the opening size and again in an enlarged window, where they must be the
+ * same.
  */
 #include "forms/colors.h"
 #include "forms/picture.h"
@@ -28,6 +30,20 @@
     // Gives null when no child has the name, which the table of places checks before using the
     // result.
     QWidget* Control(const char* name) { return Window().findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Processes the events of the resize too, so that the client area has followed on return.
+    void ResizeWindow(const QSize& size) {
+        Window().resize(size);
+        QApplication::processEvents();
+    }
+    // Makes the client area larger than the 666 by 466 it opens with. Both directions are checked,
+    // as a window that did not grow would let every check of unmoved controls pass. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops in that case.
+    void EnlargeWindow() {
+        ResizeWindow(QSize(1000, 800));
+        ASSERT_GT(Window().Client->width(), 666);
+        ASSERT_GT(Window().Client->height(), 466);
+    }
 };
 
 struct Place {
@@ -56,6 +72,12 @@
     EXPECT_EQ(Window().Client->size(), QSize(666, 466));
     EXPECT_EQ(Window().Background->geometry(), QRect(0, 0, 666, 466));
     EXPECT_EQ(Window().windowTitle(), "Лумерка");
+
+    // The loop above has shown that every name is found, so the result is used unchecked here.
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
+    for (const Place& place : places)
+        EXPECT_EQ(Control(place.Name)->geometry(), place.Geometry)
+            << place.Name << " in the enlarged window";
 }
 
 TEST_F(MainWindow, LabelsKeepTheirDesignedEdgesFontsAndColours) {
@@ -92,6 +114,12 @@
     // QFontInfo tells the font really used, so a missing family that was silently replaced fails
     // here.
     EXPECT_EQ(QFontInfo(Window().QuestionLabel->font()).family(), "Liberation Sans");
+
+    // Only the corner is compared in the enlarged window: a label's width follows its text, which
+    // the countdown may change.
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(Control(c.Name)->pos(), QPoint(c.Left, c.Top)) << c.Name << " in the enlarged window";
 }
 
 TEST_F(MainWindow, LadderRungsEndOnOneRightEdgeOverButtonFace) {
@@ -109,6 +137,13 @@
     }
     EXPECT_EQ(Window().Rung(0), nullptr);
     EXPECT_EQ(Window().Rung(16), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
+    for (int level = 1; level <= 15; ++level) {
+        const QRect place = Window().Rung(level)->geometry();
+        EXPECT_EQ(place.right() + 1, 630) << "rung " << level << " in the enlarged window";
+        EXPECT_EQ(place.y(), 256 - 16 * (level - 1)) << "rung " << level << " in the enlarged window";
+    }
 }
 
 TEST_F(MainWindow, MenuHoldsTheTwoCommands) {
@@ -136,10 +171,17 @@
 }
 
 TEST_F(MainWindow, PictureFollowsTheClientAreaAndControlsKeepTheirPlaces) {
-    Window().resize(1000, 800);
-    QApplication::processEvents();
+    const QSize opened = Window().size();
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
     EXPECT_EQ(Window().Background->geometry(), Window().Client->rect());
-    EXPECT_GT(Window().Client->width(), 666);
+    EXPECT_EQ(Window().AnswerButton(4)->geometry(), QRect(336, 408, 297, 49));
+    EXPECT_EQ(Window().Rung(15)->geometry().right() + 1, 630);
+
+    // The way back is a case of its own: a picture that could only grow would pass the checks above
+    // and stay larger than the client area here.
+    ResizeWindow(opened);
+    EXPECT_EQ(Window().Client->size(), QSize(666, 466));
+    EXPECT_EQ(Window().Background->geometry(), QRect(0, 0, 666, 466));
     EXPECT_EQ(Window().AnswerButton(4)->geometry(), QRect(336, 408, 297, 49));
     EXPECT_EQ(Window().Rung(15)->geometry().right() + 1, 630);
 }
